When a locale groups digits with a no-break space or a typographic apostrophe, users can type an ordinary space or apostrophe instead. That does not work when the grouping separator is a rarer look-alike, which a customised system setting can supply: a figure, punctuation, thin or hair space, or a left single quote, modifier letter apostrophe, prime or fullwidth apostrophe. Those users should get the same typable alternatives. Formats for locales that group with the separators already recognised should stay as they are, except that an alternative equal to the locale's decimal separator should no longer be accepted for grouping.

The alternatives that a user may type for the grouping separator come from two arrays, `spaces` and `apostrophes`. `addAlike` looks for the locale's separator in one of them, returns at once if it is not there, and otherwise adds the other members to `otherGroupSeparators`. Each array therefore does two jobs: it decides which separators belong to the family, and it lists what is read in their place. A separator outside both arrays gets no stand-in, even if it looks just like a member.

The main window and `window/flendrax.cpp` both call `numberFormat(QLocale())`, the default locale, which probably follows the system settings unless the program sets another. On some platforms the user can edit the grouping separator there, so it need not be one that Qt's own locale data uses. A thin space or a modifier letter apostrophe is a plausible choice, and both are at least as hard to type as the no-break space that the arrays already cover.

Take a locale that groups with U+2009 and has a decimal comma. At present neither array contains U+2009, both calls return early, and `otherGroupSeparators` stays empty, so the ordinary space in "1 234,5" is not among the separators the format offers. With the new lookup the thin space is recognised as a space, and `otherGroupSeparators` becomes the ordinary space, U+00A0 and U+202F, in that order. The locale's own U+2009 remains in `groupSeparator`, so the charge is still written with it.

The obvious way is to append the rarer characters to the existing arrays, but that does more than is wanted. A locale that groups with U+202F would then also list U+2007, U+2009 and the rest as alternatives, although hardly anyone types them. It would also change the returned `NumberFormat` for ordinary locales, and the tests compare whole formats with `QCOMPARE`, so the extra entries would probably break existing expectations. Instead I separate the two jobs: a family has `common` members, which are offered as stand-ins, and `rare` members, which only identify the family.

For a locale that groups with U+202F the result is therefore what it is today: the ordinary space and then U+00A0. The common members keep their contents and order, and the loop still runs over them alone. If the separator belongs to neither family, as a comma does, nothing is added. An empty separator matches nothing either, because no member is an empty string.

One conflict needs settling once customised settings are taken seriously, because the decimal separator can then be unusual too. Suppose that a locale groups with U+2019 and uses the plain apostrophe as its decimal separator. Today `addAlike` compares candidates only with `group`, so it adds the apostrophe to `otherGroupSeparators` and the same character stands for both roles. Recognising more separators makes that clash easier to reach. I pass `decimal` in as well and skip a candidate equal to it, so in this example `otherGroupSeparators` stays empty. The decimal meaning should win, because the charge text is written with it.

I keep the character lists deliberately short. The rare spaces are the four fixed-width ones, U+2007 to U+200A, and the rare apostrophes are U+2018, U+02BC, U+2032 and U+FF07, all of which can pass for a plain apostrophe. I add no comma or full stop look-alikes. The comment on the Arabic separators already explains that a comma would mean a decimal point to some users, and the same ambiguity would apply to such look-alikes.

As for the form, a small struct `Alike` holding two `std::span` members lets both families go through one ordinary function. Keeping the template would need a second size parameter, and every call would have to pass the matching pair of arrays. The spans refer to `constexpr` arrays at namespace scope, so they stay valid and no lists are built at run time. The file already uses `std::ranges`, so `<span>` asks for no newer standard, and `<cstddef>` can go because only the template needed `std::size_t`.

Tests should pin down that a rare separator yields all the common members of its family, that a U+202F locale still gets exactly its two alternatives, and that a stand-in equal to the decimal separator is left out. The first and last cases are awkward to reach through a named `QLocale`, since Qt's locale data probably contains no such combination. They would need a customised system locale, so checking them by hand on a platform with editable separators is a reasonable start. The unchanged results for ordinary locales can be checked directly with named ones.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,17 +14,36 @@
 namespace {
 
 // Separators that look alike: where a locale groups digits with one of them, the
-// others group too, so that a user can type an ordinary space or apostrophe.
-constexpr std::array<QStringView, 3> spaces{u" ", u"\u00A0", u"\u202F"};
-constexpr std::array<QStringView, 2> apostrophes{u"'", u"\u2019"};
+// common ones group too, so that a user can type an ordinary space or apostrophe.
+// The rare ones can come from a user's own system settings. They only tell which
+// family the locale's separator belongs to and are not offered to other locales.
+struct Alike {
+    std::span<const QStringView> common;
+    std::span<const QStringView> rare;
+};
 
-template <std::size_t N>
-void addAlike(const std::array<QStringView, N> &alike, const QString &group, std::vector<std::string> &others)
+constexpr std::array<QStringView, 3> commonSpaces{u" ", u"\u00A0", u"\u202F"};
+// Figure, punctuation, thin and hair space.
+constexpr std::array<QStringView, 4> rareSpaces{u"\u2007", u"\u2008", u"\u2009", u"\u200A"};
+constexpr Alike spaces{commonSpaces, rareSpaces};
+
+constexpr std::array<QStringView, 2> commonApostrophes{u"'", u"\u2019"};
+// Left single quote, modifier letter apostrophe, prime and fullwidth apostrophe.
+constexpr std::array<QStringView, 4> rareApostrophes{u"\u2018", u"\u02BC", u"\u2032", u"\uFF07"};
+constexpr Alike apostrophes{commonApostrophes, rareApostrophes};
+
+// Adds the family's common separators if the locale groups with any of the
+// family. The locale's own separator is left out, and so is its decimal
+// separator, which must not group as well.
+void addAlike(const Alike &family, const QString &group, const QString &decimal, std::vector<std::string> &others)
 {
-    if (std::ranges::find(alike, QStringView(group)) == alike.end())
+    const auto hasGroup = [&group](std::span<const QStringView> members) {
+        return std::ranges::find(members, QStringView(group)) != members.end();
+    };
+    if (!hasGroup(family.common) && !hasGroup(family.rare))
         return;
-    for (const QStringView other : alike) {
-        if (other != group)
+    for (const QStringView other : family.common) {
+        if (other != group && other != decimal)
             others.push_back(other.toString().toStdString());
     }
 }
@@ -61,8 +80,8 @@
     const QString group = locale.groupSeparator();
     pricing::NumberFormat format{decimal.toStdString(), group.toStdString()};
 
-    addAlike(spaces, group, format.otherGroupSeparators);
-    addAlike(apostrophes, group, format.otherGroupSeparators);
+    addAlike(spaces, group, decimal, format.otherGroupSeparators);
+    addAlike(apostrophes, group, decimal, format.otherGroupSeparators);
     // The Arabic decimal separator is on few keyboards; "." reads too, as such a
     // locale never groups with it. Its grouping separator gets no stand-in: a
     // comma would mean a decimal point to some users, and "1,500" is then best
